The score tests for the 320x200 output leave gaps. The table of score texts contains no 8 and no 9, although scores will show both. The texts in it are drawn without the centre panel or a crosshair, and the comparison with the slower reference draws "123456" alone. presentFrame is checked with a single score, 1234.6. Please cover the digits 8 and 9, text beside and under the crosshair, text with the panel shown, and several more formatted scores. A failed reference comparison should also say which pixel differs, because two unequal 64000-byte vectors tell a maintainer very little.

The score table gives each text together with the characters that draw and their columns. Its texts are "0", "123456", "1234567", "1.5", "-5", "nan", "inf" and "-inf". Between them they use the digits 0 to 7 and the point, so neither 8 nor 9 is ever drawn there. A renderer that picked the wrong font columns for those two digits would still pass every row.

That matters because 8 and 9 are the digits at the end of the font. The font image is 82 pixels wide, digit d starts at column 8d, and the point occupies columns 80 and 81. The 9 therefore lies directly against the point, which is where an off-by-one in a glyph lookup would show. I want one row with the two digits alone, one with all of 9 down to 3, one with a point between them, and one with a leading minus.

The columns follow from the rule the table already uses: text starts at 236 - 8 * length, a digit advances 9 columns and a point 3. For "89" the start is 236 - 16 = 220, so the 8 is at 220 and the 9 at 229. "9.8" has the same layout as "1.5", namely 212, 221 and 224. "-98" has length 3 and starts at 212; the minus takes no column, so the 9 is at 212 and the 8 at 221. With the present rows none of these texts is drawn, while with the new rows each one is compared as a whole picture.

The second gap is in how the table is drawn. The loop calls draw(target, c.text), which leaves overlayShown false and the mouse at noMouse, and its target is one flat grey. Text position is thus checked only on the plainest frame. Nothing here would notice if showing the panel or a crosshair moved the digits or dropped some of them.

I could add the panel and the crosshair as further fields of the table, but the rows describe text layout and would have to be repeated for each combination. A separate test with one text and several surroundings is clearer. It needs the same expectation as the table loop, a background frame with the non-zero font pixels painted over it. So I move that painting into withScore(), which takes the background, the drawn characters and their columns, and let both tests call it. The table loop then has no further use for its own levels, which goes away with the painting.

The surroundings need care, because I do not want to assert which of the two wins where a crosshair and a digit share a pixel. The checks I can rely on do not settle that order. The new test therefore keeps the crosshair next to the text and never on it. "98.7" starts at 204 and its 7 begins at 225, so the text covers columns 204 to 232 and rows 182 to 189.

An arm reaches 10 pixels either side of the mouse, which lets me place four crosshairs that touch this rectangle from outside. At (193, 186) the horizontal arm ends at column 203, and at (243, 186) it begins at column 233. At (214, 171) the vertical arm ends at row 181. At (214, 200) the centre is one row below the screen, and the visible part of the vertical arm begins at row 190. In each case I also check that the touching pixel is 251, the crosshair's white, since otherwise a missing crosshair would go unnoticed: it would be missing from the background as well.

The backgrounds in that test come from randomTarget at three sizes, with and without the panel. The expected frame is drawn by the same draw() call with an empty text, so the random scene contributes equally to both sides. What the comparison isolates is the effect of the text, which should be exactly the glyph pixels and nothing else.

Overlap still deserves a check, and the reference is the right tool for it. drawVgaFrameReference is documented as the same frame drawn pixel by pixel, so whatever it does at a shared pixel, drawVgaFrame must do too. The present comparison passes "123456" in both calls, so other lengths, the point, the minus and a text without glyphs never reach it. Its mouse positions are probably chosen for the screen edges and not for the score, so I give the new comparison its own.

Adding a text loop inside the existing nest would multiply its cost by the number of texts, and new mouse positions there would shift the seeds of later combinations. I prefer a second test with two target sizes, seven texts and three positions. The mouse at (230, 185) sends its horizontal arm through columns 220 to 240, which meets every text that draws anything. The one at (214, 182) lies on the top text row, and the one at (224, 199) has its upper tip on row 189, the bottom text row. Together the texts contain all ten digits.

The existing comparison also has an awkward failure. ASSERT_EQ on two vectors of 320 * 200 bytes reports them as unequal and prints only their beginning, which lies in the top bar and seldom shows the difference. samePicture already names the first differing pixel and both values, and it is just as strict, since it checks sizes and every byte. I put both draws and that comparison into rowFormEqualsReference(), which returns an AssertionResult, so both tests keep their own ASSERT_TRUE and their own description of the combination. The 0xEE fill stays, so a pixel that only one routine leaves unwritten still shows up.

The last gap is the path from a float to the screen. presentFrame is called with 1234.6f only, expected as "1235". Its declaration says the score is formatted with "%.0f", so more values follow directly. 0.4f gives "0", with its digit at column 228, 999.6f gives "1000" and so gains a digit, and -98.0f keeps its minus. 9876543.0f is below 2^24, so a float holds it exactly and all seven digits are predictable. I avoid values ending in exactly .5, because their result depends on the tie rule and would say nothing about this program.

These scores run after the existing two frames on the same machine, because that test depends on call order and the mode is already set. Each is presented with the panel shown and no crosshair, a combination the existing presentFrame call does not use. The frame count continues from the last snapshot and must grow by exactly one per call, as the two earlier checks already require.

No existing expectation is weakened: the old rows, the 1234.6f case and the random comparison keep their inputs. The opening comment describes the last test as a comparison over target sizes and mouse positions, which stops being accurate once two tests do that job and one of them varies the text, so I correct it as well. What the additions should pin down is that a score's digits, their place and their rounding do not depend on what else is in the frame.

@@ -3,8 +3,8 @@
  * whole frames drawn into memory, and frames presented on an emulated machine. The frame tests go
  * through draw(), which builds its own level tables and so needs no prior vgaInit(); they compare
  * single palette indices or whole pictures. The machine test depends on call order: mode set, flat
- * access, vgaInit(), then presenting. The last test compares the drawing routine with a slower
- * reference over many target sizes and mouse positions.
+ * access, vgaInit(), then presenting. The last two tests compare the drawing routine with a slower
+ * reference over many target sizes, mouse positions and score texts.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,15 @@
     VgaScreen screen;
     drawVgaFrame(screen.pixels.data(), target, text, overlayShown, mouse, makeVgaLevels());
     return screen;
+}
+
+// The frame `background` with the score painted on it by the test itself. Only the non-zero font
+// pixels change, so the background must show through around the digits, whose top row is 182.
+VgaScreen withScore(VgaScreen background, const std::string& drawn, const std::vector<int32_t>& columns) {
+    const VgaLevels levels = makeVgaLevels();
+    for (const auto& [at, index] : glyphPixels(drawn, columns, 182))
+        background.pixels[size_t(at.second) * 320 + size_t(at.first)] = levels.index(digitFont.palette[index]);
+    return background;
 }
 
 // Rows 28 to 171 lie between the bars.
@@ -223,23 +232,56 @@
         {"0", "0", {228}},
         {"123456", "123456", {188, 197, 206, 215, 224, 233}},
         {"1234567", "1234567", {180, 189, 198, 207, 216, 225, 234}},
+        // 8 and 9 are the last digits of the font, and the point follows directly behind the 9.
+        {"89", "89", {220, 229}},
+        {"9876543", "9876543", {180, 189, 198, 207, 216, 225, 234}},
+        {"9.8", "9.8", {212, 221, 224}},
+        {"-98", "98", {212, 221}},
         {"1.5", "1.5", {212, 221, 224}},
         {"-5", "5", {220}},
         {"nan", "", {}},
         {"inf", "", {}},
         {"-inf", "", {}},
     };
-    const VgaLevels levels = makeVgaLevels();
     const RenderTarget target = filledTarget(320, 240, vec3(0.5f));
     const VgaScreen blank = draw(target);
     for (const Case& c : cases) {
-        // The expectation starts from the frame without text and changes only the non-zero font
-        // pixels, so the background must show through around the digits, whose top row is 182.
-        VgaScreen expected = blank;
-        for (const auto& [at, index] : glyphPixels(c.drawn, c.columns, 182))
-            expected.pixels[size_t(at.second) * 320 + size_t(at.first)] = levels.index(digitFont.palette[index]);
+        const VgaScreen expected = withScore(blank, c.drawn, c.columns);
         EXPECT_TRUE(samePicture(draw(target, c.text).pixels, expected.pixels, 320, 1)) << c.text;
     }
+}
+
+// The digits stay where they are whatever the target holds, with or without the panel, and with a
+// crosshair right beside them.
+TEST(VgaFrame, ScoreTextKeepsItsPlaceBesidePanelAndCrosshair) {
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{320, 240}, {20, 15}, {640, 480}};
+    struct Neighbour {
+        MouseState mouse;
+        int x, y;  // the crosshair pixel that touches the text's rectangle
+    };
+    // "98.7" starts at 236 - 32 = 204 and its 7 at 225, so the text covers columns 204 to 232 of
+    // rows 182 to 189. The crosshairs touch that rectangle on the left, the right, the top and the
+    // bottom without entering it; the last one has its centre one row below the screen.
+    const Neighbour neighbours[] = {
+        {mouseAt(193, 186), 203, 186},
+        {mouseAt(243, 186), 233, 186},
+        {mouseAt(214, 171), 214, 181},
+        {mouseAt(214, 200), 214, 190},
+    };
+    uint32_t seed = 100;
+    for (const Size& size : sizes)
+        for (bool overlayShown : {false, true})
+            for (const Neighbour& n : neighbours) {
+                const RenderTarget target = randomTarget(size.width, size.height, seed++);
+                const VgaScreen expected = withScore(draw(target, "", overlayShown, n.mouse), "98.7", {204, 213, 222, 225});
+                const VgaScreen screen = draw(target, "98.7", overlayShown, n.mouse);
+                EXPECT_TRUE(samePicture(screen.pixels, expected.pixels, 320, 1))
+                    << size.width << "x" << size.height << " panel " << overlayShown << " mouse " << n.mouse.x << "," << n.mouse.y;
+                EXPECT_EQ(screen.at(n.x, n.y), 251) << "the crosshair reaches " << n.x << ", " << n.y;
+            }
 }
 
 TEST(VgaOnTheMachine, LoadsThePaletteAndWritesFramesToTheScreen) {
@@ -292,11 +334,39 @@
     // one frame.
     EXPECT_EQ(snapshot.frames, 2u);
     EXPECT_TRUE(samePicture(snapshot.frame, formatted.pixels, 320, 1));
+
+    // More scores through presentFrame, now with the panel and without a crosshair. Rounding goes
+    // down as well as up, may add a digit, and keeps a minus sign in the text.
+    struct Score {
+        float value;
+        const char* text;
+    };
+    const Score scores[] = {{0.0f, "0"},      {0.4f, "0"},     {89.0f, "89"},
+                            {999.6f, "1000"}, {-98.0f, "-98"}, {9876543.0f, "9876543"}};
+    uint64_t frames = snapshot.frames;
+    for (const Score& score : scores) {
+        VgaScreen shown;
+        drawVgaFrame(shown.pixels.data(), target, score.text, true, noMouse, vgaLevels);
+        presentFrame(target, score.value, true, noMouse);
+        ++frames;
+        pc::takeSnapshot(snapshot);
+        EXPECT_EQ(snapshot.frames, frames) << score.value;
+        EXPECT_TRUE(samePicture(snapshot.frame, shown.pixels, 320, 1)) << score.value;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Draws one frame both ways over the same fill; a failure names the first pixel that differs.
+testing::AssertionResult rowFormEqualsReference(const RenderTarget& target, const char* text, bool overlayShown,
+                                                const MouseState& mouse, const VgaLevels& levels) {
+    std::vector<uint8_t> fast(320 * 200, 0xEE), reference(320 * 200, 0xEE);
+    drawVgaFrame(fast.data(), target, text, overlayShown, mouse, levels);
+    drawVgaFrameReference(reference.data(), target, text, overlayShown, mouse, levels);
+    return samePicture(fast, reference, 320, 1);
+}
 
 // The per-row presenter must write exactly what the pixel-by-pixel rules give, whatever the
 // target holds (NaN, infinities, values above 1), with or without the panel and crosshair.
@@ -320,12 +390,28 @@
                 // Advancing the seed gives each combination its own random target, and the fixed
                 // start makes a failure repeatable.
                 const RenderTarget target = randomTarget(size.width, size.height, seed++);
-                std::vector<uint8_t> fast(320 * 200, 0xEE), reference(320 * 200, 0xEE);
-                drawVgaFrame(fast.data(), target, "123456", overlayShown, mouse, levels);
-                drawVgaFrameReference(reference.data(), target, "123456", overlayShown, mouse, levels);
-                ASSERT_EQ(fast, reference) << size.width << "x" << size.height << " panel " << overlayShown << " mouse "
-                                           << mouse.x << "," << mouse.y << " frames " << mouse.crosshairFrames;
+                ASSERT_TRUE(rowFormEqualsReference(target, "123456", overlayShown, mouse, levels))
+                    << size.width << "x" << size.height << " panel " << overlayShown << " mouse " << mouse.x << "," << mouse.y
+                    << " frames " << mouse.crosshairFrames;
             }
 }
 
+// The same comparison for other score texts, with the crosshair lying across them.
+TEST(VgaFrame, RowFormEqualsTheReferenceWhereTheCrosshairCrossesTheScore) {
+    // Together the texts hold all ten digits, the point, and characters without a glyph.
+    const char* const texts[] = {"", "120", "89", "9.8", "-98", "nan", "9876543"};
+    // The text rows are 182 to 189. The first crosshair spans columns 220 to 240 and so meets every
+    // text that draws; the second lies on the top row, and the third ends on the bottom row.
+    const MouseState mice[] = {mouseAt(230, 185), mouseAt(214, 182), mouseAt(224, 199)};
+    const VgaLevels levels = makeVgaLevels();
+    const RenderTarget targets[] = {randomTarget(320, 240, 200), randomTarget(7, 3, 201)};
+    for (const RenderTarget& target : targets)
+        for (const char* text : texts)
+            for (bool overlayShown : {false, true})
+                for (const MouseState& mouse : mice)
+                    ASSERT_TRUE(rowFormEqualsReference(target, text, overlayShown, mouse, levels))
+                        << target.width << "x" << target.height << " text \"" << text << "\" panel " << overlayShown
+                        << " mouse " << mouse.x << "," << mouse.y;
+}
+
 }  // namespace
